The history bench always works on a history of 365 days. With the larger sizes that is a very long write and a very large database, even for someone who only wants a quick check of the lookup. Please let the person running it choose another number of days through the environment variable `DPX_HISTORY_DAYS`. A history of another length must live in its own database, so that a finished year is kept, and the printed line for the one-cell lookup should say how long the history is. A value that is not a whole number of at least 1 should stop the run with a message. Without the variable the bench behaves as it does today.

The length of the history is a compile-time constant, `Days = 365`, and nothing at run time can change it. The size options choose the history's stores and materials, not its number of days. At the `--huge` size, which is 200 stores by 5,000 materials, a line for each store, material and day comes to 365 million rows. Somebody who only wants to know whether a change to the lookup helped has to pay for all of them, or edit the constant and rebuild.

Editing the constant by hand is also unsafe, because `historyTag()` builds the database name from the size alone. A 30-day run would open the same `history_12x2000` database as the full year. The first day is probably counted back from the newest day by `Days`, and the writer probably decides where to resume from the number of days already present. If so, a year left half written and a 30-day history would misread each other's progress in one shared database. The length therefore has to be part of the name whenever it is not the usual one.

I read the length from the environment rather than adding a command-line option. `bench::configure` parses the command line for every bench and lives in another file, whereas this length concerns only the history. The bench already takes `DPX_HISTORY_AS_IS` the same way. A cold figure comes from a fresh process that the bench starts itself, and that process needs the same length to find the same database. It should inherit the environment, as it already must for the PostgreSQL settings.

`Days` keeps its name and becomes an ordinary `const int`, initialised once from a small function, with the old 365 moving to `Year`. The code that already uses `Days` then follows the chosen length without being touched. Reading an environment variable during static initialisation is safe here, since it needs neither the application object nor the bench's size. The surrounding comments talk about "the year", so the comment on `Days` says that this word means the chosen length.

The day that is looked up needs attention too. At present it is `firstDay().addDays(30)`, the 31st day of the history. With 30 days that date falls one day past the end, so the lookup would find no changes and the bench would time an empty answer. Taking the smaller of 30 and `Days - 1` keeps the 31st day for a year and picks the last day of a history shorter than 31 days. If such a short history is timed unfinished, its last day may still be missing, so the comment claims the day's presence only for longer histories.

For example, with the variable unset and the 12 by 2,000 size, `Days` is 365, the tag is `history_12x2000`, the offset is 30 and the step's text reads "a year of history", exactly as under the present lines. With `DPX_HISTORY_DAYS=30` the present lines ignore the variable and give those same values. The new lines give the tag `history_12x2000_30d`, an offset of 29 and the text "30 day(s) of history". An explicit 365 equals `Year`, so it reuses the year's database instead of making a second copy.

Invalid input must not quietly turn into a year, since that would start the long write the person was trying to avoid. `toInt()` gives 0 for a text such as "abc", so one check for `Days < 1` catches that as well as 0 and negative numbers. The check stands right after `configure`, before any database is opened, prints one sentence and returns 2. An empty variable counts as unset. I set no upper limit, because a history of two years is a reasonable thing to measure.

This is a bench run by hand, so I would check it by running it. The unset run should keep its database name and its text. A run with 30 days should create the separate database and report changes for the cell rather than none, in the cold process as well as the warm one. A run with "abc" should end with status 2 and leave no history database behind.

@@ -6,6 +6,8 @@
 // place, as the saves write it, and kept. Each figure cold (a fresh process) and warm.
 // Run by hand: build/bench/bench_history [--dense | --large | --huge] (PostgreSQL too when
 // DPX_PG_* are set); the size's stores and materials are the bench data's own.
+// DPX_HISTORY_DAYS=N writes and times a history of N days instead of the year's 365, in a
+// database of its own whose name ends in _<N>d, so that a year already written is kept.
 #include "BenchData.h"
 #include "BenchFigures.h"
 #include "DemoChain.h"
@@ -39,11 +41,32 @@
 namespace
 {
 
-constexpr int Days = 365;
+constexpr int Year = 365;
+
+// The days DPX_HISTORY_DAYS asks for, a year without it; 0 when it holds no whole number.
+int daysAsked()
+{
+    const QString asked = qEnvironmentVariable("DPX_HISTORY_DAYS");
+    return asked.isEmpty() ? Year : asked.toInt();
+}
+
+// The length of the history: what is called the year below is this long. main() refuses less than 1.
+const int Days = daysAsked();
+
+// The length as the printed lines tell it.
+QString lengthText()
+{
+    return Days == Year ? QStringLiteral("a year") : QStringLiteral("%1 day(s)").arg(Days);
+}
 
 QString historyTag()
 {
-    return QStringLiteral("history_") + bench::size().tag().replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString tag =
+        QStringLiteral("history_") + bench::size().tag().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Another length begins on another day: it must not share the year's database.
+    if (Days != Year)
+        tag += QStringLiteral("_%1d").arg(Days);
+    return tag;
 }
 
 // The size's stores and material names, as its bench data has them.
@@ -272,6 +295,10 @@
     QGuiApplication app(argc, argv);
     if (const int done = bench::configure(argc, argv); done >= 0)
         return done;
+    if (Days < 1) {
+        std::fprintf(stderr, "DPX_HISTORY_DAYS must be a whole number of days, 1 or more\n");
+        return 2;
+    }
     bench::initRun();
     const bool cold = bench::coldRun();
     bench::printHeads("bench_history");
@@ -284,9 +311,10 @@
             makeYear(target, lines);
         const QString store = lines.stores.value(lines.stores.size() / 2);
         const QString material = lines.materials.value(lines.materials.size() / 2);
-        // A day of the year's first month: the lookup's cost does not depend on the day, and a
-        // year not yet finished has it.
-        const QString day = firstDay().addDays(30).toString(QStringLiteral("yyyy/MM/dd"));
+        // The 31st day, or the last one of a shorter history: the lookup's cost does not depend
+        // on the day, and a longer history not yet finished has it once its first days are written.
+        const QString day =
+            firstDay().addDays(qMin(30, Days - 1)).toString(QStringLiteral("yyyy/MM/dd"));
         auto connection = std::make_unique<DbConnection>();
         connection->setConnectionString(historyTarget(target).connectionString);
         connection->setCommandTimeout(0);
@@ -301,7 +329,8 @@
         QList<deliveryhistory::Entry> entries;
         bench::measure(target,
                        {QStringLiteral("history.cell"),
-                        QStringLiteral("變更記錄 of one cell (the grid's menu), a year of history"),
+                        QStringLiteral("變更記錄 of one cell (the grid's menu), %1 of history")
+                            .arg(lengthText()),
                         [&] { shown = fmDPX0509_CellHistory(sheet, 1, WorksheetModel::sendCol(1)); },
                         {},
                         [&] {
